The tests for the red light doll leave gaps in her four phases. Both head turns last half a second, so mixing up their two durations would go unnoticed, and so would swapping the song's length with the first turn's. The phase she reports is not checked, and every doll that acts starts with the green light, although a level may ask for another phase first. We want to set up a doll with a chosen first phase and chosen durations, have her reported phase recorded frame by frame, and have cases that cover this. The stated cycle length is also wrong.

The doll fixture builds one kind of doll. Its parameter is a bool that says whether `inGreenLight` is requested, and the four durations are fixed inside the lambda: 1 s of green light, 0.5 s of turning, 2 s of scanning and 0.5 s of turning back. `Trace` then steps the world and records two things per frame: whether the scan flag is up, and whether the front sprite is shown.

The first gap comes from those fixed numbers. `timeTurningHead` and `timeTurningHeadGreen` are both 0.5, so a controller that read one field in place of the other would produce exactly the same traces. The test claims that the phases run for their times, but for these two fields it cannot tell which time belongs to which phase.

The second gap is less obvious. The scan begins after the green light and the first turn together, and the red sprite appears at the end of that turn. Both traces therefore depend only on the sum of `timeGreenLight` and `timeTurningHead`. If the controller exchanged the two, the scan would still start after 92 frames and the face would still change after 91.

The most direct public way to see the border between song and turn is `phase()`, which returns a `DollPhase` in the order green light, turning head, scanning, turning away. `Trace` does not read it. So the value that tells an observer what the doll is doing is not pinned, and recording it also closes the second gap.

The third gap concerns where the cycle starts. The controller has four request flags, and its header says that each one starts its phase on the next frame in play. The fixture can set only the first. A scene file could probably set any of them, so a doll that begins by scanning or by turning away is a legitimate configuration that deserves a case.

I replace the bool with an optional `DollPhase`. Another bool per request would allow several at once, which is not what I want to test, and a plain phase could not express the doll without any request. `std::nullopt` says that directly. The default stays the green light, so a plain `Doll()` means what it meant before, and the two calls that passed `false` now pass `std::nullopt`. The comparison of an empty optional with a phase is false, so all four flags stay down in that case.

The durations go into a small struct, `DollTimes`, whose defaults are the current numbers. It sits at namespace scope and not inside the fixture class, because a nested struct with default member initialisers cannot be used as a `{}` default argument before the enclosing class is complete. Designated initialisers at the call then show which number belongs to which phase, where four bare floats in a row would invite the very mix-up this is meant to catch.

`Trace` currently fills two strings passed by reference. A third out parameter would make every call longer, so it returns a `DollTrace` with `scan`, `face` and `phase`. The phase letter is taken from "GTSA" by the enumerator's value, which works because the four enumerators count from zero in that order.

For the new durations I take four different values: 2 s of song, 1 s of turning, 0.5 s of scanning and 1.5 s of turning away. At 60 frames a second, the song starts on frame 1 and ends on frame 121, and the turn runs from frame 122 to frame 182. The scan flag is up on frames 183 to 212, the scan ends on frame 213, the turn away runs from frame 214 to frame 304, and the next song starts on frame 305. Over 600 frames the scan trace is therefore "182. 30S 274. 30S 84." and the face trace is "181G 32R 272G 32R 83G".

If the controller exchanged the two turning times, the present case would still give "92. 120S 124. 120S 124. 20S" and pass. With the new durations the first turn would last 1.5 s, the first scan would start on frame 213, and the trace would begin with "212." where 182 is expected. If it exchanged song and first turn, the scan trace would not move, but frame 100 would already report the head turn where the song is expected.

I do not pin the exact frame on which `phase()` changes. The header says what the value means, but not whether it follows the end of one phase or the start of the next, and there is one frame between the two. Sampling every 50th frame avoids that question, since each sample is at least several frames from a border, and the expected string is "GGTSAAGGTSAA". For the default doll I compare only the order of distinct phases, "GTSAGTSAGTS" over 600 frames, and a tiny `Order` helper beside `Runs` collapses the trace for that.

The three later starting points follow from the same arithmetic with the default durations. A doll asked to scan first has the flag up from frame 1, which gives "120S 124. 56S" over 300 frames. Starting with the head turn gives "31. 120S 124. 25S", and starting with the turn away gives "123. 120S 57.". I leave the face out of these cases, because a doll that has not yet turned shows no sprite at all, and what a scan does about that is not something these tests should decide.

The pause case gains one check as well. It already shows that the pending turn is taken up once play resumes, by seeing `inTurningHead` cleared. A cleared request alone does not prove that the phase began, so the test now also expects `phase()` to be `TurningHead` after that step. I do not state what is reported during the pause, for the same reason that I leave the borders open.

The comment in the first test has to be corrected too. It says that a cycle is 4.5 s and four frames, but 1, 0.5, 2 and 0.5 add up to 4 s, and the expected trace repeats every 120 plus 124 frames, which is 244 frames, or 4 s and four frames. The expected strings are right and stay as they are. The new cases rest on the same reckoning, so a wrong figure there would mislead whoever checks them. What remains to be confirmed is that the controller sets its phase as each one starts, which its header strongly suggests.

@@ -1,6 +1,7 @@
 // Red light, green light: the doll's four phases and the shared scan flag; the sight that rests,
 // chases a ragdoll seen moving during a scan (or on the kill order) and shoots its limbs off.
 #include <glm/geometric.hpp>
+#include <optional>
 #include <set>
 
 #include "SpecialFixture.h"
@@ -28,48 +29,111 @@
   return out;
 }
 
+/// The letters of a per-frame trace without their repeats: "FTF" for FFTTTF.
+std::string Order(const std::string& trace) {
+  std::string out;
+  for (char c : trace) {
+    if (out.empty() || out.back() != c) out += c;
+  }
+  return out;
+}
+
+/// Seconds that each of the doll's phases lasts.
+struct DollTimes {
+  float greenLight = 1;
+  float turningHead = 0.5f;
+  float scanning = 2;
+  float turningAway = 0.5f;
+};
+
+/// What the doll did, one letter per frame.
+struct DollTrace {
+  std::string scan;   ///< S while the scan flag is up, . otherwise
+  std::string face;   ///< R while she faces the player, G otherwise
+  std::string phase;  ///< the phase she reports: Green light, Turning head, Scanning, turning Away
+};
+
 class DollTest : public SpecialTest {
  protected:
-  SquidDollController& Doll(bool start = true) {
+  /// A doll asked to begin with the phase `first`, or asked for nothing with std::nullopt.
+  SquidDollController& Doll(std::optional<DollPhase> first = DollPhase::GreenLight,
+                            const DollTimes& times = {}) {
     Entity& e = world.CreateEntity("Doll");
     auto& sprite = e.AddComponent<SpriteRenderer>();
     return AddConfigured<SquidDollController>(e, [&](SquidDollController& d) {
-      d.inGreenLight = start;
-      d.timeGreenLight = 1;
-      d.timeTurningHead = 0.5f;
-      d.timeScanning = 2;
-      d.timeTurningHeadGreen = 0.5f;
+      d.inGreenLight = first == DollPhase::GreenLight;
+      d.inTurningHead = first == DollPhase::TurningHead;
+      d.inScaning = first == DollPhase::Scanning;
+      d.inTurningHeadGreen = first == DollPhase::TurningAway;
+      d.timeGreenLight = times.greenLight;
+      d.timeTurningHead = times.turningHead;
+      d.timeScanning = times.scanning;
+      d.timeTurningHeadGreen = times.turningAway;
       d.sprite = &sprite;
       EXPECT_FALSE(d.greenLightSprite.Assign("sprites/special.png#doll_back", world).has_value());
       EXPECT_FALSE(d.redLightSprite.Assign("sprites/special.png#doll_front", world).has_value());
     });
   }
-  /// Per frame: S while the scan flag is up, . otherwise; and R while she faces the player.
-  void Trace(SquidDollController& doll, int frames, std::string& scan, std::string& face) {
+  /// Runs `frames` frames and records the doll after each.
+  DollTrace Trace(SquidDollController& doll, int frames) {
+    DollTrace trace;
     for (int i = 0; i < frames; ++i) {
       Step();
-      scan += SquidDollController::isDoingAScanning ? 'S' : '.';
-      face += doll.sprite->sprite.path() == "sprites/special.png#doll_front" ? 'R' : 'G';
+      trace.scan += SquidDollController::isDoingAScanning ? 'S' : '.';
+      trace.face += doll.sprite->sprite.path() == "sprites/special.png#doll_front" ? 'R' : 'G';
+      trace.phase += "GTSA"[static_cast<int>(doll.phase())];
     }
+    return trace;
   }
 };
 
 TEST_F(DollTest, TheFourPhasesRunInOrderForTheirTimesAndTheScanFlagIsUpExactlyDuringTheScan) {
   SquidDollController& doll = Doll();
-  std::string scan, face;
-  Trace(doll, 600, scan, face);
+  const DollTrace trace = Trace(doll, 600);
   // Green light 1 s, head turn 0.5 s, scan 2 s, turn back 0.5 s; each phase starts on the frame
-  // after the last one ended, so a cycle is 4.5 s and four frames.
-  EXPECT_EQ(Runs(scan), "92. 120S 124. 120S 124. 20S");
+  // after the last one ended, so a cycle is 4 s and four frames.
+  EXPECT_EQ(Runs(trace.scan), "92. 120S 124. 120S 124. 20S");
   // Red from the end of the turn towards the player until the turn back begins.
-  EXPECT_EQ(Runs(face), "91G 122R 122G 122R 122G 21R");
+  EXPECT_EQ(Runs(trace.face), "91G 122R 122G 122R 122G 21R");
+  EXPECT_EQ(Order(trace.phase), "GTSAGTSAGTS");
+}
+
+TEST_F(DollTest, EachPhaseTakesItsOwnTime) {
+  // Four different times, so that no two of them can be mixed up unseen.
+  SquidDollController& doll =
+      Doll(DollPhase::GreenLight,
+           {.greenLight = 2, .turningHead = 1, .scanning = 0.5f, .turningAway = 1.5f});
+  const DollTrace trace = Trace(doll, 600);
+  EXPECT_EQ(Runs(trace.scan), "182. 30S 274. 30S 84.");
+  EXPECT_EQ(Runs(trace.face), "181G 32R 272G 32R 83G");
+  // Scan and face only show the song and the first turn added up; the phase tells them apart.
+  // Every 50th frame is well inside a phase.
+  std::string sampled;
+  for (std::size_t i = 49; i < trace.phase.size(); i += 50) sampled += trace.phase[i];
+  EXPECT_EQ(sampled, "GGTSAAGGTSAA");
+}
+
+TEST_F(DollTest, ADollAskedToScanFirstScansAtOnceAndGoesOnInOrder) {
+  const DollTrace trace = Trace(Doll(DollPhase::Scanning), 300);
+  EXPECT_EQ(Runs(trace.scan), "120S 124. 56S");
+  EXPECT_EQ(Order(trace.phase), "SAGTS");
+}
+
+TEST_F(DollTest, ADollAskedToTurnHerHeadFirstScansRightAfterTheTurn) {
+  const DollTrace trace = Trace(Doll(DollPhase::TurningHead), 300);
+  EXPECT_EQ(Runs(trace.scan), "31. 120S 124. 25S");
+  EXPECT_EQ(Order(trace.phase), "TSAGTS");
+}
+
+TEST_F(DollTest, ADollAskedToTurnAwayFirstSingsBeforeSheScans) {
+  const DollTrace trace = Trace(Doll(DollPhase::TurningAway), 300);
+  EXPECT_EQ(Runs(trace.scan), "123. 120S 57.");
+  EXPECT_EQ(Order(trace.phase), "AGTSA");
 }
 
 TEST_F(DollTest, WithNoRequestTheDollNeverSingsNorScans) {
-  SquidDollController& doll = Doll(false);
-  std::string scan, face;
-  Trace(doll, 600, scan, face);
-  EXPECT_EQ(scan, std::string(600, '.'));
+  SquidDollController& doll = Doll(std::nullopt);
+  EXPECT_EQ(Trace(doll, 600).scan, std::string(600, '.'));
   EXPECT_EQ(doll.sprite->sprite.path(), "");
 }
 
@@ -83,6 +147,7 @@
   GameManager::instance()->gameState = GameState::InGame;
   Step();
   EXPECT_FALSE(doll.inTurningHead);
+  EXPECT_EQ(doll.phase(), DollPhase::TurningHead);  // taken up, not just forgotten
 }
 
 TEST_F(DollTest, ANewDollAndADollLeavingMidScanLowerTheFlag) {
@@ -93,7 +158,7 @@
   Step();
   EXPECT_FALSE(SquidDollController::isDoingAScanning);
   SquidDollController::isDoingAScanning = true;
-  Doll(false);
+  Doll(std::nullopt);
   EXPECT_FALSE(SquidDollController::isDoingAScanning);
 }
 
